At the quit prompt of a family menu, any answer but Q does the same as Enter: the user goes through the panel, the title and the notes again before reaching the choices. Someone who only wants the list back, or wants to rerun the unit just used, has no shorter way.

Let M at that prompt go straight to the first page of choices, and let R run the last unit again if one has run since the menu was entered. Let ? list the accepted answers and ask again. Both letters work in either case. The prompt's own wording and all other answers stay as they are.

The quit prompt comes up when both menu pages are passed with Enter, so `item` is still 0. Its answer goes into `quit`, and the present code puts one question to it: whether `isQuit` accepts it. Any other character is dropped, `item` stays 0, and by the comment below the check, no choice means that the panel is shown again. The prompt therefore tells apart two intentions, leaving and starting over from the panel.

Starting over is the long way round. With `panelShown` false the loop calls `ADPANL`, then `titleAndNotes`, and then clears the screen for the first page. That makes sense on entry, but a user at the quit prompt has already been through it. Two wishes are natural there: seeing the choices again, perhaps because an item on the first page was missed, and going back to the unit just used. The first costs the whole introduction, and the second costs the introduction plus finding the number again.

I give the prompt two more letters, M and R, beside Q. M needs a way to reach the first page without the notes. The panel is no obstacle, because `panelShown` is still true at that point and a plain `continue` skips `ADPANL`. The call to `titleAndNotes` has no condition today, so I add a `notesWanted` flag that M clears and that the loop sets again directly after testing it. The flag thus affects one pass, and a user who later comes back from a unit gets the title and notes as now.

R needs to know what ran last. I record `lastItem` inside the inner loop, just before each `run` call, and not where the number is chosen. The inner loop replaces `item` with its neighbour when the user steps on, so recording only the chosen number would bring back the unit where the stepping began. The variable is local to `runFamilyMenu`, which means that it starts at 0 on every entry. That is right, because an item number may name a different unit in the other family.

Handling R then takes one assignment, `item = lastItem`. From there the value passes through the same range check as a typed number and reaches the same code that runs units, so there is no second path for running one. If nothing has run yet, `lastItem` is 0, `item` stays 0, and R behaves like any unrecognised answer does today. I prefer that to an error message, since this prompt has never complained about an answer.

The open question is how users find the letters. Putting them in the prompt text is the obvious way, but that would change what every session prints at this point, and recorded transcripts probably depend on it. I keep the two prompt records exactly as they are and let ? print the list, after which the prompt appears again. The drawback is that the prompt does not mention ?, but a user who tries that common help character gets a full answer. The list offers R only when a unit has run, and names that unit by its `code`.

Asking again after ? calls for a loop around the prompt, so the prompt moves into a helper, `quitPrompt`, which returns the first answer other than ?. The outer `quit` variable then has no purpose. It was declared outside the loop because the check on it ran even when the prompt had been skipped. With the check placed inside the branch that asks, a local `answer` is enough, and a user who picks a number is never tested for quitting.

Take a user who has run item 20, returns to the menu, presses Enter on both pages and types r. Under the present lines `isQuit('r')` is false, `item` is 0, and the panel comes next. Under the new lines `isRepeat('r')` is true, `item` becomes 20, and that unit starts at once. If the user types m instead, the present lines again lead to the panel, while the new ones go straight to clearing the screen and printing `page1Heading`.

The other inputs keep their results. Enter, or a letter such as x, still leaves `item` at 0 and leads to the panel, and q and Q still return. A number such as 30 typed on either page never reaches the quit prompt and is still set to 0 by the `kMenuItems` check. What does change is a script that answers this prompt with m, r or ? merely as something other than Q, so the existing session scripts still have to be checked for that.

Tests should pin down M in both cases, with no panel or notes before the first page, and the notes returning on the next normal pass. For R they should cover a repeat after a direct choice, a repeat after stepping to a neighbour, and R before any unit has run, which must show the panel. For ? they should check that the list has no R line at first, has one with the right program name later, and is followed by the unchanged prompt.

@@ -2,7 +2,8 @@
  * Runs a family menu: panel, notes, one or two pages of choices, then the chosen unit. The menu
  * supplies its own rows, and the calculator rows are appended to every family's second page. A
  * unit reports through nav whether to step to a neighbour or go back, and runFamilyMenu repeats
- * until the user quits.
+ * until the user quits. At the quit prompt M goes back to the choices without panel and notes, R
+ * runs the last unit again, and ? lists the answers.
  */
 #include "program/family_menu.h"
 
@@ -49,6 +50,32 @@
 }
 
 bool isQuit(char answer) { return answer == 'q' || answer == 'Q'; }
+bool isMenu(char answer) { return answer == 'm' || answer == 'M'; }
+bool isRepeat(char answer) { return answer == 'r' || answer == 'R'; }
+
+// Lists the answers of the quit prompt. The unit run last is offered by its program name; a
+// lastItem of 0 means that none has run, and the line is left out.
+void listQuitAnswers(Console& con, const FamilyMenu& menu, int32_t lastItem) {
+    con.rec('0').put(Colour::White);
+    con.rec('+').put("    <Enter> for the panel, the notes and the menu");
+    con.rec(' ').put("    <M> for the menu alone");
+    if (lastItem != 0) {
+        con.rec(' ').put("    <R> to run ").put(menuItem(menu, lastItem).code).put(" again");
+    }
+    con.rec(' ').put("    <Q> to quit");
+}
+
+// The quit prompt, asked again after each '?'; gives the first other answer.
+char quitPrompt(Console& con, const FamilyMenu& menu, int32_t lastItem) {
+    for (;;) {
+        con.rec(' ').put(Colour::Yellow);
+        con.rec('+').put("<Enter> to continue; or").put(Colour::Cyan);
+        con.rec(' ').put("    <Q> to quit- ");
+        const char answer = con.readA1();
+        if (answer != '?') return answer;
+        listQuitAnswers(con, menu, lastItem);
+    }
+}
 
 }  // namespace
 
@@ -70,14 +97,18 @@
 void runFamilyMenu(Session& session, const FamilyMenu& menu) {
     Console& con = session.con;
     bool panelShown = false;
-    char quit = ' ';
+    bool notesWanted = true;
+    // The item run last since this menu was entered; 0 until one has run.
+    int32_t lastItem = 0;
     for (;;) {
         if (!panelShown) {
             ADPANL(con, menu.panelName);
             con.rec(' ').cls();
             panelShown = true;
         }
-        titleAndNotes(con, menu);
+        if (notesWanted) titleAndNotes(con, menu);
+        // Left out for one pass only.
+        notesWanted = true;
 
         con.rec(' ').cls().put(Colour::Yellow);
         con.rec('+').put(menu.page1Heading);
@@ -91,13 +122,16 @@
             item = selection(con, "<Enter> to continue; or");
         }
         if (item == 0) {
-            con.rec(' ').put(Colour::Yellow);
-            con.rec('+').put("<Enter> to continue; or").put(Colour::Cyan);
-            con.rec(' ').put("    <Q> to quit- ");
-            quit = con.readA1();
+            const char answer = quitPrompt(con, menu, lastItem);
+            if (isQuit(answer)) return;
+            if (isMenu(answer)) {
+                // panelShown is still true, so the next pass starts at the first page.
+                notesWanted = false;
+                continue;
+            }
+            // Before any unit has run this leaves item at 0, as any other answer does.
+            if (isRepeat(answer)) item = lastItem;
         }
-
-        if (isQuit(quit)) return;
         // A number above the last item counts as no choice, so the panel is shown again.
         if (item > kMenuItems) item = 0;
         if (item == 0) {
@@ -111,6 +145,7 @@
         for (;;) {
             // Reset before each run, so a unit that leaves nav alone returns to the menu.
             int32_t nav = kMainMenu;
+            lastItem = item;
             menuItem(menu, item).run(session, nav);
             const int32_t neighbour = neighbourItem(item, nav);
             if (neighbour == 0) break;
